Decoding into memory already handles sixteen or four payload bytes at a time where they lie inside a pixel row. Encoding, and decoding through a sink, still work through the colour data one payload byte at a time, and these are the calls that carry whole files. Where SSE2 is available, embed_stream and extract_stream should code runs of payload bytes together inside a row as well. The pixels, the decoded bytes, the returned cursor and the order of callback calls must stay as they are. A callback may now run for a batch of bytes before or after their pixels are handled.

embed_stream takes one byte from source, scrambles it, and puts its four bit pairs into four colour bytes before it asks for the next one. extract_stream has the same shape in reverse: read_group yields one payload byte, unscramble undoes the password, and sink receives it. Both loops advance by a single payload byte, so neither ever has several bytes in hand that could be coded together.

That matters because encode passes source_from_file to embed_stream for the whole input file, and decode passes sink_to_file to extract_stream for the whole output. extract_to_memory, by its own comment, already takes sixteen or four groups at a time inside a row. The road into an image has no counterpart to that, and the streaming road out does not use it.

The obstacle is the callback interface, which delivers one byte per call. I can't change ByteSource or ByteSink, since the header and the callers rely on them, but I can put a small local buffer between the callbacks and the pixels. The callbacks still run once per byte and in the same order, and only the pixel work is grouped.

For extraction I don't want a second vector loop. extract_stream can ask extract_to_memory for up to BLOCK_BYTES bytes, then unscramble each one and hand it to sink. One detail decides how that call looks: each coder call starts the password over at its first byte. If I passed the password through, every block would begin at index 0 and every one after the first would decode wrongly unless the password length happened to divide the block size. So the inner call passes nullptr and 0, and extract_stream keeps its own PasswordCursor across blocks.

Embedding needs new code. store_block takes scrambled bytes and a cursor, stores sixteen or four of them in one step when they fit, and otherwise falls back to the present code for one group. That fallback keeps both of its cases: the group that lies inside the row, and the group that may end it, where advance has to be called for each colour byte.

The bit spreading works on 32-bit lanes with the payload byte in the low eight bits. Pair 1 has to move up by 6 bits, pair 2 by 12 and pair 3 by 18. Or-ing in the lane shifted by 12, and then the result shifted by 6, produces all three moves, and masking every byte with 3 removes the rest. The payload byte is only eight bits wide, so no shifted copy puts a foreign bit into the two positions the mask keeps in each byte.

Take the scrambled byte 0xB4 and four colour bytes of 0xFF. The present loop stores the pairs 0, 1, 3 and 2, least significant first, which gives 0xFC, 0xFD, 0xFF and 0xFE. In the lane, 0xB4 becomes 0x000B40B4 after the first step and 0x02DB6DB4 after the second, and the mask leaves 0x02030100. SSE2 targets are little-endian, so in memory that is 0, 1, 3, 2 again, and or-ing it into the kept upper six bits gives the same four colour bytes.

The bounds follow the condition that the one-group path uses. That path requires column + 4 < row_bytes, strictly, so that a group ending exactly at the row's end goes through advance and the cursor moves to the next row. Sixteen payload bytes cover 64 colour bytes and four cover 16, so the tests are column + 64 < row_bytes and column + 16 < row_bytes. With <= instead, the column could be left equal to row_bytes and the row step would be missed.

A row of 100 pixels shows how this plays out. row_bytes is 300, and I embed 100 bytes from column 0. Today that is 100 passes through the loop. With blocks, four steps of sixteen bring the column to 256, two steps of four bring it to 288, and three single groups finish the row, the last of them through advance. That is 75 bytes. The remaining 25 go as one sixteen, two fours and a single group, which leaves the cursor at column 100 of the second row, exactly where the present loop leaves it.

For the buffer size, 16 bytes would be enough for one vector step, but a row end in the middle of a buffer would then break up the rest of it. extract_to_memory also looks up the row width through DevIL, probably once on every call, so very small blocks would repeat that lookup often. 256 bytes is cheap on the stack and keeps both effects small. The value is internal and has no influence on the stored layout.

What a caller could notice is timing. source now runs for up to 256 bytes before any of them reaches the pixels, and sink gets its first byte only after the whole block is decoded. source_from_file still reads exactly count bytes in order, and a read that delivers nothing still yields 0, which the caller recognises from the stream state. A callback that inspected the pixels between two bytes would see a difference, but the callbacks supplied for memory and files don't do that.

A count of zero still has to return the row and leave *x alone. The outer loops don't run in that case, so row comes back untouched and the column is written back with the value it was read with. A build without SSE2 also keeps working: store_block then codes every byte with the single-group code, and the buffer is the only difference.

I considered giving embedding its own memory-only entry point, the way extraction has one. That would need a declaration in the header and a change in encode, and encode reads from a file anyway, so it would have to buffer there. Keeping the buffer inside embed_stream gives the gain to every present caller without touching any of them.

Tests should embed with a password whose length does not divide 256, using counts around 4, 16 and 256, and starting columns that put the row end inside a group, exactly after a group and just past a sixteen-byte step. The expected pixels should come from a plain bit-by-bit calculation in the test, including rows with padding that must stay untouched. That independence matters for extraction too: extract_stream now reads through extract_to_memory, so comparing only those two no longer catches a fault in the shared pixel code.

@@ -3,6 +3,7 @@
 #include "files.h"
 
 #include <IL/il.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
@@ -18,6 +19,10 @@
     unsigned shift = count & 7u;
     return static_cast<uint8_t>((value >> shift) | (value << ((8u - shift) & 7u)));
 }
+
+// Payload bytes the stream coders hold between the callbacks and the pixels, so that the
+// pixel work can take many groups at a time.
+static constexpr uint32_t BLOCK_BYTES = 256;
 
 // Steps the cursor past one colour byte, moving to the next row at the row's end.
 static inline uint8_t *advance(uint8_t *row, uint32_t *x, uint32_t row_bytes) {
@@ -71,6 +76,76 @@
     return static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH)) * 3u;
 }
 
+#if defined(__SSE2__)
+// Stores four payload bytes, each alone in a 32-bit lane, in sixteen colour bytes.
+static inline void store_four(uint8_t *colour, __m128i lanes) {
+    const __m128i pair_mask = _mm_set1_epi8(3);
+    __m128i *target = reinterpret_cast<__m128i *>(colour);
+    lanes = _mm_or_si128(lanes, _mm_slli_epi32(lanes, 12));
+    lanes = _mm_and_si128(_mm_or_si128(lanes, _mm_slli_epi32(lanes, 6)), pair_mask);
+    __m128i kept = _mm_andnot_si128(pair_mask, _mm_loadu_si128(target));
+    _mm_storeu_si128(target, _mm_or_si128(kept, lanes));
+}
+
+// Stores sixteen payload bytes in sixty-four colour bytes.
+static inline void store_sixteen(uint8_t *colour, const uint8_t *data) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    store_four(colour, _mm_unpacklo_epi16(low, zero));
+    store_four(colour + 16, _mm_unpackhi_epi16(low, zero));
+    store_four(colour + 32, _mm_unpacklo_epi16(high, zero));
+    store_four(colour + 48, _mm_unpackhi_epi16(high, zero));
+}
+#endif
+
+// Stores count payload bytes, already scrambled, at the cursor: sixteen or four groups at
+// a time where they lie inside a row. Returns the row pointer for the next call.
+static uint8_t *store_block(const uint8_t *data, uint32_t count, uint8_t *row, uint32_t *x,
+                            uint32_t row_bytes) {
+    uint32_t column = *x;
+    uint32_t done = 0;
+    while (done < count) {
+#if defined(__SSE2__)
+        if (count - done >= 16 && uint64_t{column} + 64 < row_bytes) {
+            store_sixteen(row + column, data + done);
+            column += 64;
+            done += 16;
+            continue;
+        }
+        if (count - done >= 4 && uint64_t{column} + 16 < row_bytes) {
+            const __m128i zero = _mm_setzero_si128();
+            uint32_t four;
+            memcpy(&four, data + done, 4);
+            __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+            store_four(row + column, _mm_unpacklo_epi16(v, zero));
+            column += 16;
+            done += 4;
+            continue;
+        }
+#endif
+        uint8_t byte = data[done++];
+        if (column + 4 < row_bytes) {
+            // The group lies inside the row and does not end it: no row step to check.
+            uint8_t *group = row + column;
+            for (unsigned pair = 0; pair < 4; pair++) {
+                group[pair] =
+                    static_cast<uint8_t>((group[pair] & 0xFCu) | ((byte >> (2 * pair)) & 3u));
+            }
+            column += 4;
+        } else {
+            for (int pair = 0; pair < 4; pair++) {
+                row[column] = static_cast<uint8_t>((row[column] & 0xFCu) | (byte & 3u));
+                row = advance(row, &column, row_bytes);
+                byte = static_cast<uint8_t>(byte >> 2);
+            }
+        }
+    }
+    *x = column;
+    return row;
+}
+
 // The coders keep the column in a local copy: the callbacks cannot then force it to
 // memory on every byte. It is written back before the call returns.
 uint8_t *embed_stream(ByteSource source, void *context, uint32_t count, uint8_t *row, uint32_t *x,
@@ -78,23 +153,15 @@
     uint32_t row_bytes = query_row_bytes();
     uint32_t column = *x;
     PasswordCursor key = password_cursor(password, password_length);
-    for (uint32_t done = 0; done < count; done++) {
-        uint8_t data = scramble(&key, source(&context));
-        if (column + 4 < row_bytes) {
-            // The group lies inside the row and does not end it: no row step to check.
-            uint8_t *group = row + column;
-            for (unsigned pair = 0; pair < 4; pair++) {
-                group[pair] =
-                    static_cast<uint8_t>((group[pair] & 0xFCu) | ((data >> (2 * pair)) & 3u));
-            }
-            column += 4;
-        } else {
-            for (int pair = 0; pair < 4; pair++) {
-                row[column] = static_cast<uint8_t>((row[column] & 0xFCu) | (data & 3u));
-                row = advance(row, &column, row_bytes);
-                data = static_cast<uint8_t>(data >> 2);
-            }
-        }
+    uint8_t block[BLOCK_BYTES];
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t ready = std::min(count - done, BLOCK_BYTES);
+        for (uint32_t i = 0; i < ready; i++) {
+            block[i] = scramble(&key, source(&context));
+        }
+        row = store_block(block, ready, row, &column, row_bytes);
+        done += ready;
     }
     *x = column;
     return row;
@@ -128,7 +195,8 @@
 }
 #endif
 
-// Sixteen or four groups at a time where they lie inside a row.
+// Sixteen or four groups at a time where they lie inside a row. extract_stream reads its
+// blocks through here as well.
 uint8_t *extract_to_memory(uint8_t *out, uint32_t count, uint8_t *row, uint32_t *x,
                            const uint8_t *password, uint32_t password_length) {
     uint32_t row_bytes = query_row_bytes();
@@ -168,11 +236,18 @@
 
 uint8_t *extract_stream(ByteSink sink, void *context, uint32_t count, uint8_t *row, uint32_t *x,
                         const uint8_t *password, uint32_t password_length) {
-    uint32_t row_bytes = query_row_bytes();
     uint32_t column = *x;
     PasswordCursor key = password_cursor(password, password_length);
-    for (uint32_t done = 0; done < count; done++) {
-        sink(&context, unscramble(&key, read_group(&row, &column, row_bytes)));
+    uint8_t block[BLOCK_BYTES];
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t ready = std::min(count - done, BLOCK_BYTES);
+        // Read without the password: it would start over at its first byte in every block.
+        row = extract_to_memory(block, ready, row, &column, nullptr, 0);
+        for (uint32_t i = 0; i < ready; i++) {
+            sink(&context, unscramble(&key, block[i]));
+        }
+        done += ready;
     }
     *x = column;
     return row;
